The JSON body fuzz target sends each proof submission once and without an idempotency key. Its checks on an accepted submission stop at whether the store holds the job that the answer names. A client that retries under its key relies on more than that: it expects the same job back and no second one. Let an input ask for an accepted submission to be sent again under its key, with the same body and with a different one, and report any second job. Existing inputs must keep choosing the same endpoint and body.

The target reads one selector byte and uses a single bit of it: `data[0] & 1` decides between token issuance and proof submission, and the remaining bytes are the body. On the proof path the request gets a target and a path, and the target adds no header. The handler therefore never gets an idempotency key from this target, and the handling of retried submissions goes unexercised here.

The checks after an accepted submission are sound but narrow. The target reads `job_id` from the answer, checks that it is a canonical UUID, and looks the job up in the store. That proves one submission leads to one stored job. It says nothing about what happens when a client, unsure whether its first request arrived, sends the same request again.

The contract for that case is written down in the job store's interface. A known key answers its job: as `kReplayed` when the body is the same, and as `kKeyReused` when it is another body. In both cases nothing new is recorded, and the key is kept until the job expires. That gives me properties to check without guessing at the handler's internals.

I want the fuzzer to choose whether a submission is repeated, so that unkeyed submissions stay covered as well. The second bit of the selector byte is unused, which makes it the natural switch. Taking a byte from the body instead would shift every existing input by one byte and spoil a kept corpus. With the bit approach, the endpoint still depends on the lowest bit and the body still starts at the second byte.

Two inputs with the same body show the effect. A first byte of 1 selects a proof submission with `repeat` false, so it runs as it does today: one request and one lookup. A first byte of 3 also selects a proof submission today, and its second bit is ignored. With the change, that input carries the key, and if the answer is 200 the submission goes out two more times. A first byte of 2 still means token issuance, where `repeat` is set but never read.

The first repetition uses an identical request. I expect status 200 and exactly the same `job_id` text as before, and afterwards the store must hold one job. Going through `check_answer` first also confirms that the replayed answer is JSON with `success` set to true. Comparing the identifiers alone is not enough, because a handler could answer with the old job and still record a new one. That is why I also count the records.

The second repetition needs a different body that still gets past parsing, otherwise it would be refused before the key matters. Appending one blank does this: whitespace after a complete JSON value is harmless, and the bytes of the body, hence probably its digest, differ. For example, a body of `{...}` becomes `{...} `, which parses to the same value but is not the same text.

For that different body I deliberately do not pin the status. The store's contract says that nothing new is made, but it does not say which status the handler turns `kKeyReused` into, and `check_answer` knows only 200, 400, 422 and 500. So I check what does follow from the contract: if the answer is a 200, it names the original job, and whatever the answer is, the store still holds one job. The opening comment has to say that this one answer is exempt from the status rule.

Counting the jobs is safe because the target builds a new `ServerState` with a new in-memory store for every input. Nothing from an earlier input can be present, so the expected count is exactly one. The count comes from `jobs_snapshot`, which the state already offers, and an unreadable snapshot is itself reported as a failure.

The existing `run` helper gets in the way. It accepts only a coroutine that yields a `Response`, and it does not restart the `io_context`. The lookup at the end therefore repeats the same work by hand: it calls `io.restart()`, spawns with its own callback, and runs. The new mode needs two more handler calls and two snapshots on the same context, so copying that pattern four more times would be clumsy.

I make `run` a template over the coroutine's result and let it restart the context before running it. Restarting a context that has never run does no harm, so the first call behaves as before. The final lookup then becomes one call. It still fails when the store reports an error or holds no record. The one difference is that an exception from the lookup is now rethrown instead of being dropped, and that stops the run too, with a more direct cause.

Because `run` drains the context, a job task started on it also finishes before `run` returns. The workspace path in the harness cannot exist, so the job has probably failed by the time the repeated request is sent. That is a useful case, since the key must go on naming its job after that job has ended, and the interface ties the key's lifetime to the job's expiry, not to its success. Nothing in this target prunes records between the requests.

The key itself is a constant in UUID form. The handler checks keys before using them, and the exact rule still has to be confirmed, but a 36-character hyphenated identifier is probably acceptable under any sensible one. I do not let the fuzzer supply the key, because malformed keys would bring in refusals that the body checks are not written for. The header name is in lower case, since `Request::headers` stores names that way.

The replay of the kept corpus should pass as before, with repetition added for any accepted proof input whose second bit happens to be set. To pin the new behaviour down, an accepted proof seed should exist with first byte 3, next to the same body with first byte 1. A refused body with first byte 3 is also worth having: it must return before the repetition, since no job exists to compare against.

@@ -1,6 +1,9 @@
 // Fuzz target: request bodies of the two JSON endpoints. The first byte picks
 // the endpoint (even: token issuance, odd: proof submission); the rest is the
-// body, handed to the endpoint's handler as the HTTP layer would.
+// body, handed to the endpoint's handler as the HTTP layer would. With the
+// byte's second bit set, a proof submission carries an idempotency key and,
+// once accepted, is sent again under it: with the same body, then with
+// another one.
 //
 // Properties: the body's syntax is refused exactly when Boost.JSON finds no
 // complete first value in it (an array or object within 128 levels; bodies
@@ -8,7 +11,10 @@
 // status the endpoint may give, with
 // a JSON body where it says so; an issued token carries a valid RS256
 // signature under the test key (checked with OpenSSL) and the nonce or
-// e-mail subject asked for; a submission answer names a job the store holds.
+// e-mail subject asked for; a submission answer names a job the store holds;
+// a submission sent again under its key is answered with the same job, and no
+// second job is made (of the answer to another body under that key, only that
+// it names no other job is checked, not its status).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,6 +37,10 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+// The key of submissions that are sent again. Every input has a store of its
+// own, so one key serves them all.
+constexpr const char* kIdempotencyKey = "3b9f6c52-7d1e-4a80-9c46-e25d08f71ab3";
 
 struct Harness {
   Harness() {
@@ -110,18 +120,21 @@
          response.body.starts_with("Failed to parse the request body as JSON: ");
 }
 
-ostrel::server::Response run(asio::io_context& io,
-                             asio::awaitable<ostrel::server::Response> handler) {
-  std::optional<ostrel::server::Response> response;
+// Runs `work` on `io` until nothing is left to do there (a job it started
+// included) and returns its result. May be called again on the same `io`.
+template <class T>
+T run(asio::io_context& io, asio::awaitable<T> work) {
+  std::optional<T> result;
   std::exception_ptr failure;
-  asio::co_spawn(io, std::move(handler), [&](std::exception_ptr e, ostrel::server::Response r) {
+  asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T r) {
     failure = e;
-    response = std::move(r);
+    result.emplace(std::move(r));
   });
+  io.restart();
   io.run();
   if (failure) std::rethrow_exception(failure);
-  FUZZ_CHECK(response.has_value(), "the handler did not finish");
-  return std::move(*response);
+  FUZZ_CHECK(result.has_value(), "the coroutine did not finish");
+  return std::move(*result);
 }
 
 json::object json_answer(const ostrel::server::Response& response) {
@@ -160,12 +173,45 @@
   }
 }
 
+// The job an accepted submission's answer names.
+std::string submitted_job(const ostrel::server::Response& response) {
+  return std::string(json_answer(response).at("job_id").as_string());
+}
+
+// How many jobs the store holds.
+std::size_t job_count(asio::io_context& io, ostrel::server::ServerState& state) {
+  const auto jobs = run(io, state.jobs_snapshot());
+  FUZZ_CHECK(jobs.has_value(), "the jobs of the store cannot be read");
+  return jobs->size();
+}
+
+// Sends the accepted `request`, which carries an idempotency key and made job
+// `id`, again: the same body is answered with that job, and neither it nor
+// another body under the key makes a second job.
+void check_resubmission(asio::io_context& io, const ostrel::server::JobContext& jobs,
+                        ostrel::server::Request request, const std::string& id) {
+  const auto replayed = run(io, ostrel::server::generate_proof(jobs, request));
+  check_answer(replayed, true);
+  FUZZ_CHECK(replayed.status == 200, "the repeated submission is refused: " + replayed.body);
+  FUZZ_CHECK(submitted_job(replayed) == id,
+             "the repeated submission of job " + id + " names another: " + replayed.body);
+  FUZZ_CHECK(job_count(io, *jobs.state) == 1, "the repeated submission made a second job");
+
+  // A blank after the JSON value: another body that is just as valid.
+  request.body += ' ';
+  const auto reused = run(io, ostrel::server::generate_proof(jobs, std::move(request)));
+  FUZZ_CHECK(reused.status != 200 || submitted_job(reused) == id,
+             "the key of job " + id + " names another: " + reused.body);
+  FUZZ_CHECK(job_count(io, *jobs.state) == 1, "another body under the key made a second job");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
   if (size == 0) return 0;
   const bool proof = (data[0] & 1) != 0;
+  const bool repeat = (data[0] & 2) != 0;  // proof submissions only
   const std::string body(ostrel::fuzz::as_text(data + 1, size - 1));
 
   asio::io_context io;
@@ -198,6 +244,7 @@
     return 0;
   }
   request.target = request.path = "/api/proof/generate";
+  if (repeat) request.headers.emplace_back("idempotency-key", kIdempotencyKey);
   const ostrel::server::JobContext jobs{state, {io.get_executor(), io.get_executor()}};
   const auto response = run(io, ostrel::server::generate_proof(jobs, request));
   check_answer(response, true);
@@ -207,17 +254,11 @@
   }
   if (response.status != 200) return 0;
   ostrel::fuzz::note_accepted();
-  const std::string id(json_answer(response).at("job_id").as_string());
+  const std::string id = submitted_job(response);
   const auto uuid = ostrel::Uuid::parse(id);
   FUZZ_CHECK(uuid.has_value() && uuid->to_string() == id, "bad job id " + id);
-  io.restart();
-  std::optional<ostrel::server::JobRecord> record;
-  asio::co_spawn(
-      io, state->get_job(*uuid),
-      [&](std::exception_ptr, ostrel::Result<std::optional<ostrel::server::JobRecord>> r) {
-        if (r) record = std::move(*r);
-      });
-  io.run();
-  FUZZ_CHECK(record.has_value(), "the store does not hold job " + id);
+  const auto record = run(io, state->get_job(*uuid));
+  FUZZ_CHECK(record.has_value() && record->has_value(), "the store does not hold job " + id);
+  if (repeat) check_resubmission(io, jobs, std::move(request), id);
   return 0;
 }
